Every test in the practice-sheet button suite pays for copying three model trace files into its temporary home, even when it registers a single kanji or none. Setup runs once per test, so this file work is repeated throughout the suite and grows with each new case. Set up each test with just the traces its own kanji need, and have a failed trace copy show up as a test failure instead of passing silently. Also cover a registration whose sheets print while the traces of 休 and 森 are absent. The existing checks must all stay.

The constructor of `SheetButtonTest` loops over 休, 森 and 花 and calls `QFile::copy` for each, from the source folder into the temporary home. GoogleTest constructs the fixture anew for every `TEST_F`, so this constructor is the path in the file that runs most often. Its cost is fixed at three file copies per test, whatever the test does afterwards. The kanji a test actually uses are known only later, when it calls `LoadRegistration`, or when it writes a registration file itself as the progress window test does.

Two inputs show the waste. A test that calls `LoadRegistration("さくら", {kHana})` has three traces copied today, two of which its registration never mentions; with the copying tied to the registration, it gets one copy, `traces/花.txt`. A test that loads no registration also has three copies today and will have none. Each copy is small, and I have no timing to quote, so I expect a modest gain per test. It is still work that repeats with every case and serves no check.

I put the copying into a helper, `CopyTraces`, that takes the same vector of `Registered` as `LoadRegistration`, and I let `LoadRegistration` call it first. Tests that load a registration then get their traces without any extra line. The alternative is to keep one home, or one main window, for the whole suite. That would save more, but saved PDFs, recorded dialogs and the child's name would leak from one test to the next. A fresh home per test is worth keeping, so I reduce what goes into it instead.

Moving the copy after the construction of `TForm1` is safe as far as the tests show. The registration is filled in after the window exists, and the missing trace of 龍 is reported only when the button is pressed, so the sheets probably read the traces at that moment. The progress window test does not go through `LoadRegistration`, because it fills a separate `LessonState` and writes it under `data/`. It therefore has to call `CopyTraces({kKyuu, kMori})` itself, with the same two kanji that it registers.

A test may load a registration more than once in the same home, for instance to try several child names. `QFile::copy` does not overwrite and returns false when the target exists, so the helper skips a trace that `home.Exists` already finds. With that case out of the way, a false result means a real failure. Today the result is discarded, and a missing source file would surface only later, probably as an unexpected error dialog. Wrapping the call in `EXPECT_TRUE` and streaming the kanji names the culprit at once.

The 龍 test needs care. It relies on 龍 having no trace in the home, and today it passes `{kKyuu, dragon}` to `LoadRegistration`. With the new behaviour that call would try to copy `traces/龍.txt`, which either fails the new expectation or supplies the very file whose absence is being tested. So I load 休 alone, which copies its trace and sets the name, and then call `FillRegistration(*form, {kKyuu, dragon})` directly. That overwrites the registration with both kanji and copies nothing. The form ends up in the same state as before, and the checks after the press stay as they are.

The leaner home also makes a new case possible. While all three traces are always present, no test can notice sheets that ask for the trace of an unregistered kanji. The new test registers 花 alone, asserts that the traces of 休 and 森 are absent, and expects the PDF to be saved without errors. Where poppler is installed, it also expects the heading 「花」の筆順 in the text and no such heading for 休. The two `ASSERT_FALSE` lines double as a guard on the fixture, because they fail if someone puts the blanket copy back.

The comment above the class says that each test gets the traces of 休, 森 and 花, which becomes false, so it has to describe the new arrangement. The printer hook, the main window and the clearing of start-up dialogs have no part in this and stay in the constructor.

@@ -36,13 +36,12 @@
 const Registered kMori{"森", "もり", {"き", "はやし"}, {4, 12}};
 const Registered kHana{"花", "はな", {"くさかんむり", "か"}, {3, 7}};
 
-// Each test gets a fresh home with the traces of 休, 森 and 花, the sheet printer joined to the
-// progress window, and a main window on the fake platform.
+// Each test gets a fresh home, the sheet printer joined to the progress window, and a main window
+// on the fake platform. The home starts without model traces: a test copies those of its own
+// kanji, through LoadRegistration or CopyTraces.
 class SheetButtonTest : public ::testing::Test {
  protected:
   SheetButtonTest() {
-    for (const char* kanji : {"休", "森", "花"})
-      QFile::copy(SourcePath(U("traces/") + U(kanji) + U(".txt")), home.Path(U("traces/") + U(kanji) + U(".txt")));
     // The progress window prints through the sheets, as the program joins them.
     progress::SetPracticeSheetPrinter(sheets::PrintPracticeSheets);
     form = std::make_unique<TForm1>(tp.platform);
@@ -53,9 +52,20 @@
   }
   ~SheetButtonTest() override { progress::SetPracticeSheetPrinter(nullptr); }
 
-  // Fills the form's registration and sets the child's name in Edit9; that name goes into the
-  // offered file name.
+  // Copies the model traces of these kanji into the home. The fixture is built anew for every
+  // test, so each test pays only for the traces it needs.
+  void CopyTraces(const std::vector<Registered>& kanji) {
+    for (const Registered& registered : kanji) {
+      const QString trace = U("traces/") + U(registered.kanji) + U(".txt");
+      if (home.Exists(trace)) continue;  // a test may load a registration more than once
+      EXPECT_TRUE(QFile::copy(SourcePath(trace), home.Path(trace))) << registered.kanji;
+    }
+  }
+
+  // Copies the traces of the kanji, fills the form's registration and sets the child's name in
+  // Edit9; that name goes into the offered file name.
   void LoadRegistration(const char* child, const std::vector<Registered>& kanji) {
+    CopyTraces(kanji);
     FillRegistration(*form, kanji);
     form->Edit9->setText(U(child));
   }
@@ -152,10 +162,27 @@
   EXPECT_EQ(QDir(home.Path(U(""))).entryList(QDir::Files), QStringList());
 }
 
+// The sheets ask for the traces of the registered kanji alone: 休 and 森 have none in this home.
+TEST_F(SheetButtonTest, TheTracesOfOtherKanjiAreNotNeeded) {
+  LoadRegistration("さくら", {kHana});
+  ASSERT_FALSE(home.Exists(U("traces/休.txt")));
+  ASSERT_FALSE(home.Exists(U("traces/森.txt")));
+  tp.dialogs.printAnswers.push_back({true, QString()});
+  form->SheetButton->click();
+  EXPECT_TRUE(tp.dialogs.errors.empty());
+  ASSERT_TRUE(QFile::exists(Offered("さくら")));
+  if (!HavePoppler()) return;
+  const QString text = PdfText(Offered("さくら"));
+  EXPECT_TRUE(text.contains(U("「花」の筆順")));
+  EXPECT_FALSE(text.contains(U("「休」の筆順")));
+}
+
 TEST_F(SheetButtonTest, AKanjiWithoutAModelTraceIsReported) {
-  // No trace of 龍 was copied, so the error names 龍.txt and no dialog is offered.
+  // Loading 休 alone copies only its trace. 龍 then joins the registration without one, so the
+  // error names 龍.txt and no dialog is offered.
   const Registered dragon{"龍", "りゅう", {"りゅう"}, {16}};
-  LoadRegistration("さくら", {kKyuu, dragon});
+  LoadRegistration("さくら", {kKyuu});
+  FillRegistration(*form, {kKyuu, dragon});
   form->SheetButton->click();
   ASSERT_EQ(tp.dialogs.errors.size(), 1u);
   EXPECT_TRUE(tp.dialogs.errors[0].contains(U("龍.txt"))) << tp.dialogs.errors[0].toStdString();
@@ -233,6 +260,7 @@
   // looks up readings and segments.
   home.Write(U("結果/さくら_漢字読み書き_24-0301-0930.txt"), JoinFileText(ResultsFileLines(*log, Ansi("さくら"))));
   auto registration = std::make_unique<LessonState>();
+  CopyTraces({kKyuu, kMori});
   FillRegistration(*registration, {kKyuu, kMori});
   home.Write(U("data/さくら_漢字書字_休森_24-0301-0900.txt"), JoinFileText(RegistrationLines(*registration, Ansi("さくら"))));
 
